Recipes in sounds.json can pick a wave and shape its level, but not its tone colour. Noise is always full-band hiss, and a square or saw keeps all its harsh upper partials, so swishes, thuds and mellow music voices are out of reach.

Let notes and tracks take optional "lowpass" and "highpass" settings, each either a frequency in hz or a [from, to] pair that sweeps over the note. Both may be used together. Frequencies that are not positive should be refused with a clear message. Recipes that use neither setting must sound exactly as they do now, and the format description should cover the new settings.

A note's sound today comes from one expression at the end of the loop in Render: the value returned by Wave is multiplied by level and added to out. Nothing sits between the oscillator and the envelope. Voice holds a wave name, a volume, an attack, a decay and a release, so a recipe author can choose the raw waveform and its loudness over time, but has no control over which frequencies of that waveform are heard.

The gap matters most for noise. A pitch glide gives a sine or a saw some movement, but noise is built from a fixed number sequence rather than from a pitch, so the level is probably the only thing an author can change there. A swish, a muffled thud and a bright tick differ mainly in their spectrum, and none of them can be written well with level alone. Square and saw voices in music have a milder form of the same problem, because they stay bright whatever the recipe says.

I want two settings, "lowpass" and "highpass", and I put them in Voice rather than in Tone. ParseVoice already reads the sound-shaping values shared by notes and tracks, so reading the cutoffs there gives both of them the feature through one path. The cutoffs also travel with the voice wherever a tone is copied, so nothing has to be passed separately. Each cutoff is a small from/to pair, and zero means that the filter is off.

One alternative is to add more wave names, such as a soft noise. That would fix a few colours in the code and still allow no sweep. Another is a single filter over the whole mixed sound, but it would dull every note alike and could not follow the time of an individual note. Filtering each tone separately lets a dull thud and a bright click share one sound.

The filter itself is two one-pole stages in a row. Each stage moves its state towards the input by a fraction k, computed from the cutoff and the sample rate as 1 - exp(-2π · hz / rate). For any positive cutoff k never exceeds 1, so the states cannot run away, even when a recipe asks for a cutoff above half the sample rate. A resonant biquad would offer more character, but it needs an extra parameter and more care during fast sweeps. One stage alone falls only 6 dB an octave, which is barely audible on noise, and two give 12.

Some numbers show the effect. At a rate of 44100 and a low-pass cutoff of 800 Hz, k is about 0.108. If the wave holds the value 1 for the first two samples, the present code multiplies level by 1 both times. With the low-pass, the factors are about 0.012 and then about 0.032, so the sudden step becomes a gradual rise. With a high-pass at 800 Hz instead, the first factor is about 0.80, and it then decays towards zero while the input stays constant.

For sweeps I interpolate by ratio, as the pitch glide already does with std::pow. Take a note with "wave" set to "noise" and "lowpass" set to [400, 6400]. Today ParseVoice ignores the key and the note is plain noise. With the change, the cutoff starts at 400 Hz, reaches 1600 Hz halfway through the note and ends at 6400 Hz. A linear sweep would already be at 3400 Hz at the halfway point, which the ear hears as rushing through the low end.

The filter has to run before the envelope, on the value from Wave. If it ran on the product with level, its memory would carry on past the release, and the last sample could be cut off above zero, which is a click. With the filter first, the existing attack and release still shape the start and the end. Its state must be local to one call of Render, so that a repeated note starts from the same condition each time and the result stays reproducible.

The "freq" branch of ReadPitch already parses exactly the form I need, a number or a two-element array of numbers. Instead of writing that check a second time, I move it into a helper that takes the key and reports whether the key is present. The message for a malformed "freq" stays "freq: expected hz or [from, to]", because the helper builds it from the key. "freq" also still takes precedence over "pitch", since "pitch" is consulted only when "freq" is absent.

A cutoff of zero or below has no useful meaning, and zero is also my internal marker for off, so it must be rejected explicitly instead of silently disabling the filter. Both ends of a sweep need the check, because the ratio to / from would otherwise break the interpolation. The errors are SoundError like the others here, and SynthesiseSound still returns false with a message, so the desktop player and the web game need no changes at their calls.

Filtering removes energy, so a strongly filtered noise is quieter than the raw one. I do not compensate for that automatically: the right amount depends on the wave and the sweep, and the author already has "volume". When neither key is present, both branches are skipped and level is multiplied by the same Wave value as before, so existing recipes keep their samples. The additional std::pow and expm1 calls are paid only by tones that use a filter.

Tests should go through SynthesiseSound. A noise note with a low "lowpass" should show smaller differences between neighbouring samples than the same note without it, and a low sine under a high "highpass" should come out much quieter. A track with a cutoff should differ from the same track without one. Zero, a string and a three-element array should each fail with a message naming the key. Finally, a malformed "freq" should still give its present text, which guards the shared parsing.

@@ -19,11 +19,16 @@
 //   "attack": seconds       linear rise (default 0.005)
 //   "decay":  seconds       the level falls to a third every `decay` seconds (default: held)
 //   "release": seconds      linear fall at the end (default 0.02)
+//   "lowpass":  hz or [from, to]   fades what lies above this frequency (default: off)
+//   "highpass": hz or [from, to]   fades what lies below this frequency (default: off)
+//                           both may sweep over the note like "freq"; used together they leave
+//                           the band between them. A filtered note is quieter: raise its "volume"
 //   "repeat": n, "every": s, "stretch": f
 //                           the note again n more times, `every` seconds apart, each gap `stretch`
 //                           times the one before (a wheel's clicks slowing down)
 // TRACK
-//   "wave", "volume", "attack", "decay", "release" as for a note
+//   "wave", "volume", "attack", "decay", "release", "lowpass", "highpass" as for a note
+//                                 (a sweep lasts as long as the note is held)
 //   "steps": "C4 E4 G4 . - A3"   one token a step: a pitch starts a note, "." holds the one before
 //                                 for another step, "-" is a rest
 //
@@ -73,9 +78,59 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
 }
 
+// Reads "key": hz or [from, to]. False, with nothing changed, when the key is absent.
+bool ReadGlide(const Json& j, const char* key, float& from, float& to) {
+    if (!j.contains(key)) return false;
+    const Json& f = j[key];
+    if (f.is_number()) from = to = f.get<float>();
+    else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
+        from = f[0].get<float>();
+        to = f[1].get<float>();
+    } else throw SoundError(std::string(key) + ": expected hz or [from, to]");
+    return true;
+}
+
+// A filter's cutoff over a note; 0 hz means no filter.
+struct Cutoff {
+    float from = 0, to = 0;
+
+    bool On() const { return from > 0; }
+    float At(float progress) const { return from * std::pow(to / from, progress); }
+};
+
+Cutoff ReadCutoff(const Json& j, const char* key) {
+    Cutoff c;
+    if (ReadGlide(j, key, c.from, c.to) && (c.from <= 0 || c.to <= 0))
+        throw SoundError(std::string(key) + ": expected a frequency above 0");
+    return c;
+}
+
+// Two one-pole stages in a row (12 dB an octave), stable at any cutoff. One filter serves one tone.
+struct Filter {
+    float first = 0, second = 0;
+
+    static float Follow(float hz, int rate) { return -std::expm1(-kTwoPi * hz / static_cast<float>(rate)); }
+
+    float Low(float in, float hz, int rate) {
+        const float k = Follow(hz, rate);
+        first += k * (in - first);
+        second += k * (first - second);
+        return second;
+    }
+
+    float High(float in, float hz, int rate) {
+        const float k = Follow(hz, rate);
+        first += k * (in - first);
+        const float once = in - first;
+        second += k * (once - second);
+        return once - second;
+    }
+};
+
 struct Voice {
     std::string wave = "sine";
     float volume = 1, attack = 0.005f, decay = 0, release = 0.02f;
+    Cutoff lowpass, highpass;
 };
 
 Voice ParseVoice(const Json& j) {
@@ -87,6 +142,8 @@
     v.attack = std::max(0.0f, Num(j, "attack", 0.005f));
     v.decay = std::max(0.0f, Num(j, "decay", 0));
     v.release = std::max(0.0f, Num(j, "release", 0.02f));
+    v.lowpass = ReadCutoff(j, "lowpass");
+    v.highpass = ReadCutoff(j, "highpass");
     return v;
 }
 
@@ -112,6 +169,7 @@
     if (out.empty()) return;
     double phase = 0;
     uint32_t noise = 0x1234567u + static_cast<uint32_t>(start);
+    Filter low, high;
     const float ratio = t.to / std::max(t.from, 1.0f);
     for (size_t i = 0; i < count; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(rate);
@@ -124,19 +182,16 @@
         const float left = t.length - s;
         if (t.voice.release > 0 && left < t.voice.release) level *= std::max(0.0f, left / t.voice.release);
         const size_t at = wrap ? (start + i) % out.size() : start + i;
-        out[at] += level * Wave(t.voice.wave, static_cast<float>(phase), noise);
+        // Filtered before the level is applied, so the release still ends in silence.
+        float value = Wave(t.voice.wave, static_cast<float>(phase), noise);
+        if (t.voice.lowpass.On()) value = low.Low(value, t.voice.lowpass.At(progress), rate);
+        if (t.voice.highpass.On()) value = high.High(value, t.voice.highpass.At(progress), rate);
+        out[at] += level * value;
     }
 }
 
 void ReadPitch(const Json& note, Tone& t) {
-    if (note.contains("freq")) {
-        const Json& f = note["freq"];
-        if (f.is_number()) t.from = t.to = f.get<float>();
-        else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
-            t.from = f[0].get<float>();
-            t.to = f[1].get<float>();
-        } else throw SoundError("freq: expected hz or [from, to]");
-    } else if (note.contains("pitch")) {
+    if (!ReadGlide(note, "freq", t.from, t.to) && note.contains("pitch")) {
         const Json& p = note["pitch"];
         if (p.is_string()) t.from = t.to = PitchToHz(p.get<std::string>());
         else if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string()) {
